When a check in the page binding tests fails, the report often gives too little to find the fault. A repeated control is reported by name alone. A wrong clamp shows neither the range nor the value before clamping. A wrong store does not say what the item held before, and system address bytes appear in decimal although the test is written in hexadecimal. Failure reports for the rows, conversions, clamps, stored values, system address and stored-number texts should describe the binding and block state involved. What the tests check must stay the same.

These tests walk a table of bindings, and most of them run one generic check over many cases. That keeps them short, but it also means that the text of a failing check is the same for every case. The expression printed is something like `Shown(c.control, block)`, and only the trace or a streamed name says which control is meant. The binding itself, which is what somebody has to correct, hardly appears in the report.

The clamping test shows this best. `EXPECT_TRUE(ui::page::NeedsClamp(Row(c.control), block))` can only report that it got false where it wanted true. The reader then has to look up the row's `min` and `max`, and work out which value the row's `show` produced. The loop over the default block has the same weakness, because it streams `row.control` and nothing else.

`ShownValue` makes this harder to read, because it already brings a spin or combo value to the nearer end of the range. Take a spin with the range 0..127 whose item holds 200. The shown value is 127, and a report containing only 127 does not say whether `show` returned 127 or 200. I therefore want the value from `row.show` printed beside the value from `ShownValue`, together with the answer of `NeedsClamp`.

For that spin, a failing `NeedsClamp` check today gives the control name from the trace and a bare false. With the new message it also gives the kind, the range 0..127, the argument, the value 200, the shown 127 and the words "no clamp needed". The contradiction between 200 and that last part points directly at the clamp decision. If the range printed were 0..255 instead, the row's bounds would be the suspect.

The obvious place for this is a small function that turns a row and a block into one line of text, which I call `StateText`. It is built on `RowText`, which describes the row without any block. The uniqueness test needs the second one separately, since it has no block to speak of. Keeping the wording in one place also means that the reports from different tests read alike.

Text rows need their own branch. The header describes `showText` as the function for the item's text, while `show` yields a number, so `StateText` decides by `row.kind` and calls `showText` only for `ControlKind::Text`. A text row probably has no useful `show`, and I do not want a diagnostic to depend on one. The default-block loop visits every row, so this branch matters there as well as in the stored-number test.

I considered putting the description into `SCOPED_TRACE`, which two of the loops could take easily. A trace message is built on every run, though, and it describes the block as it is at that moment. A message streamed into an expectation is evaluated only when the expectation fails, and it sees the block after the store under test. Streaming is therefore the better fit, and the existing traces can stay as they are.

A gtest printer for `ControlBinding` would be another route, but it would have to sit in the `ui::page` namespace to be found by argument-dependent lookup. It would also know only the row and not the block, and the block is half of what is missing. Plain functions in the anonymous namespace avoid both problems.

In the uniqueness test, a set of names can only say that a name came up again. The useful question is which two rows share it, since they probably differ in kind, range or argument. A map from the name to the first row with that name answers it, because `emplace` returns the existing entry when the name is already there. The condition is still the boolean that says whether the name was new, so the check is exactly as strict as before.

For stored values, the final item alone leaves two faults looking the same. Either the store never touched the item, or it touched it with a wrong conversion. Reading `c.item(block)` before the call to `Store` separates them: if the value before and the value after are equal and the expected one differs, the store did not change that item. The row's argument in the same message helps when an S-register row writes to the wrong register.

The system address test is written in hexadecimal, but gtest prints integers in decimal, so 0x1234 turns up as 4660 and 0x1200 as 4608. Suppose a store put the two bytes in the wrong order while reading still takes the high byte from S24. Today the first check reports 52 against 18. With `AddressText` the same failure adds "system address 0x3412, S24 0x34, S25 0x12", and the swap is visible at once.

`AddressText` reads the registers directly from the block and the address through its binding. This is deliberate, as a disagreement between the two shows whether the fault is in the bytes or in how the address is read from them. The address is an optional, so the function has to handle an empty one, and it prints "nothing" in that case. The registers are bytes and have to be widened to `int`, because a stream would otherwise write them as characters.

The stored-number test involves two controls on one item. After "3, 200" is stored through `z1`, a mismatch in `stored1` may mean that the text was stored wrongly or that the two rows read different items. Printing both rows after each check decides that: one "3,200" beside an empty text means different items, while the same wrong text twice means a fault in storing or showing. The refused "3;4" gets the same report, so a text that slipped in would be seen.

None of this touches an expected value, a case or a condition, so a table that satisfies the tests now satisfies them afterwards. The new functions only read the block and the row, so a failing check cannot disturb the ones after it. Only `<map>` and `<sstream>` are needed from the standard library, and `<set>` goes because the uniqueness test no longer uses a set. I see no point in tests for the message functions themselves. They would only fix wording that nothing else relies on.

@@ -2,7 +2,8 @@
 // values out of a control's range that filling the page clamps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +35,70 @@
   row.store(block, row.argument, value);
 }
 
-// A repeated name makes insert's second member false, and the failure reports that control.
+// The texts below are streamed into the checks, which builds them only for a check that fails.
+const char* KindText(ui::page::ControlKind kind) {
+  using Kind = ui::page::ControlKind;
+  switch (kind) {
+    case Kind::Spin: return "spin";
+    case Kind::Combo: return "combo";
+    case Kind::Check: return "check";
+    case Kind::ButtonGroup: return "button group";
+    case Kind::Text: return "text";
+  }
+  return "unknown kind";
+}
+
+// The row alone: its kind, control, range and argument.
+std::string RowText(const ControlBinding& row) {
+  std::ostringstream text;
+  text << KindText(row.kind) << ' ' << row.control << ", range " << row.min << ".." << row.max
+       << ", argument " << row.argument;
+  return text.str();
+}
+
+std::string ValueText(const std::optional<int>& value) {
+  return value.has_value() ? std::to_string(*value) : "nothing";
+}
+
+// The row and what it makes of the block. The value before clamping stands beside the one shown,
+// since the shown value alone does not tell a wrong conversion from a wrong range.
+std::string StateText(const ControlBinding& row, const TEditedBlock& block) {
+  std::ostringstream text;
+  text << RowText(row);
+  if (row.kind == ui::page::ControlKind::Text) {
+    text << "; text \"" << row.showText(block, row.argument) << '"';
+  } else {
+    text << "; value " << ValueText(row.show(block, row.argument)) << ", shown "
+         << ValueText(ui::page::ShownValue(row, block))
+         << (ui::page::NeedsClamp(row, block) ? ", clamp needed" : ", no clamp needed");
+  }
+  return text.str();
+}
+
+// The system address as its control shows it and the two registers as the block holds them, in
+// hexadecimal, where the bytes can be told apart.
+std::string AddressText(const TEditedBlock& block) {
+  const std::optional<int> address = Shown("SpinEdit_SystemAddress", block);
+  std::ostringstream text;
+  text << std::hex << std::showbase << "system address ";
+  if (address.has_value()) {
+    text << *address;
+  } else {
+    text << "nothing";
+  }
+  text << ", S24 " << int{block.Configuration.SRegisters[24]} << ", S25 "
+       << int{block.Configuration.SRegisters[25]};
+  return text.str();
+}
+
+// A repeated name makes emplace's second member false and its first the entry already there, so
+// the failure reports both rows.
 TEST(PageBindings, EveryControlHasOneRow) {
-  std::set<std::string_view> names;
-  for (const ControlBinding& row : ui::page::ControlBindings())
-    EXPECT_TRUE(names.insert(row.control).second) << row.control;
+  std::map<std::string_view, const ControlBinding*> rows;
+  for (const ControlBinding& row : ui::page::ControlBindings()) {
+    const auto [known, added] = rows.emplace(row.control, &row);
+    EXPECT_TRUE(added) << RowText(*known->second) << "\n" << RowText(row);
+  }
 }
 
 // The system address is the pair S24, S25 and the S-register spins show the same bytes.
@@ -46,13 +106,13 @@
   // 0x1234 splits into its high byte 0x12 (18) in S24 and its low byte 0x34 (52) in S25.
   TEditedBlock block;
   Store("SpinEdit_SystemAddress", block, 0x1234);
-  EXPECT_EQ(block.Configuration.SRegisters[24], 18);
-  EXPECT_EQ(block.Configuration.SRegisters[25], 52);
-  EXPECT_EQ(Shown("SpinEdit_S24", block), 18);
-  EXPECT_EQ(Shown("SpinEdit_S25", block), 52);
+  EXPECT_EQ(block.Configuration.SRegisters[24], 18) << AddressText(block);
+  EXPECT_EQ(block.Configuration.SRegisters[25], 52) << AddressText(block);
+  EXPECT_EQ(Shown("SpinEdit_S24", block), 18) << AddressText(block);
+  EXPECT_EQ(Shown("SpinEdit_S25", block), 52) << AddressText(block);
   // Clearing only S25 drops the low byte, so the address reads back as 0x1200 and S24 keeps 0x12.
   Store("SpinEdit_S25", block, 0);
-  EXPECT_EQ(Shown("SpinEdit_SystemAddress", block), 0x1200);
+  EXPECT_EQ(Shown("SpinEdit_SystemAddress", block), 0x1200) << AddressText(block);
 }
 
 // Items whose control shows another value than the item holds.
@@ -87,7 +147,7 @@
     SCOPED_TRACE(c.name);
     TEditedBlock block;
     c.set(block);
-    EXPECT_EQ(Shown(c.control, block), c.shown);
+    EXPECT_EQ(Shown(c.control, block), c.shown) << StateText(Row(c.control), block);
   }
 }
 
@@ -119,8 +179,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
     TEditedBlock block;
+    // The item's value before tells a store that missed the item from a wrong conversion.
+    const int before = c.item(block);
     Store(c.control, block, c.value);
-    EXPECT_EQ(c.item(block), c.stored);
+    EXPECT_EQ(c.item(block), c.stored)
+        << "item before the store " << before << "\n" << StateText(Row(c.control), block);
   }
 }
 
@@ -147,14 +210,14 @@
     TEditedBlock block;
     c.set(block);
     // NeedsClamp must flag the value, since filling the page stores the clamped one.
-    EXPECT_TRUE(ui::page::NeedsClamp(Row(c.control), block));
-    EXPECT_EQ(Shown(c.control, block), c.shown);
+    EXPECT_TRUE(ui::page::NeedsClamp(Row(c.control), block)) << StateText(Row(c.control), block);
+    EXPECT_EQ(Shown(c.control, block), c.shown) << StateText(Row(c.control), block);
   }
   // A default block holds only values every control can show, so filling the page from it needs no
   // clamp.
   const TEditedBlock defaults;
   for (const ControlBinding& row : ui::page::ControlBindings())
-    EXPECT_FALSE(ui::page::NeedsClamp(row, defaults)) << row.control;
+    EXPECT_FALSE(ui::page::NeedsClamp(row, defaults)) << StateText(row, defaults);
 }
 
 // Edit_Z1 and Edit_StoredNumber1 read and write the same item. Text is stored without its spaces,
@@ -163,12 +226,14 @@
   TEditedBlock block;
   const ControlBinding& z1 = Row("Edit_Z1");
   const ControlBinding& stored1 = Row("Edit_StoredNumber1");
-  EXPECT_TRUE(z1.storeText(block, z1.argument, "3, 200"));
-  EXPECT_EQ(stored1.showText(block, stored1.argument), "3,200");
+  // Both rows at the time of the failure: differing texts mean that they read different items.
+  const auto bothRows = [&] { return StateText(z1, block) + "\n" + StateText(stored1, block); };
+  EXPECT_TRUE(z1.storeText(block, z1.argument, "3, 200")) << bothRows();
+  EXPECT_EQ(stored1.showText(block, stored1.argument), "3,200") << bothRows();
   // A separator other than a comma is refused with false, and the item keeps the numbers stored
   // before.
-  EXPECT_FALSE(z1.storeText(block, z1.argument, "3;4"));
-  EXPECT_EQ(z1.showText(block, z1.argument), "3,200");
+  EXPECT_FALSE(z1.storeText(block, z1.argument, "3;4")) << bothRows();
+  EXPECT_EQ(z1.showText(block, z1.argument), "3,200") << bothRows();
 }
 
 }  // namespace
